The ManualClock tests note which sleepers wake, but not the clock time at which each one runs on. They also leave out a coroutine that wakes on time and then sleeps again, which is how polling loops and periodic timers use a clock.

Please have the recorded wakes show the time as well as the name, readable in a failure message. Cover loops that sleep for a delay and loops that sleep to fixed deadlines when the clock jumps past several of them, a renewed sleep that ties with an older one, and cancellation of a loop while another sleeper waits.

The fixture has one helper coroutine, `sleeper`, which sleeps once through `clock.sleepFor(delay)` and then pushes its name onto `woke`. The `woke` vector holds plain strings, so it answers who ran and in what order. It does not say what the clock read when the coroutine ran on. For a coroutine that sleeps once, the test can work that out from where it advances and drains.

That stops working once a coroutine sleeps more than once. A loop that wakes three times leaves the same name three times, and the list looks the same whether the wakes fall at the right times or not. The loop is also the more realistic use of a clock, because a service that polls or keeps a timer sleeps, works and sleeps again. So I need two things together: a record that carries the time, and cases in which a coroutine goes back to sleep.

For the record I use a small struct, `Wake`, with the name and the time elapsed since the fixture's start. I store the elapsed time and not the `Instant`, because the tests talk in delays. The clock starts at 100 s, so an absolute value would turn a 100 ms sleep into 100.1 s in each expectation. To measure from the start, the fixture needs that start by name, so the literal now given to the clock becomes the constant `kStart`.

I could keep the strings and add a second vector of times next to them. Then each test has to compare two lists, and a mismatch in one doesn't show the matching entry of the other. One vector of `Wake` keeps name and time together, and a defaulted `operator==` is enough for `EXPECT_EQ`.

Strings do have one advantage, which is that GoogleTest prints them well. It prints an unknown struct as raw bytes, which would make a failing list of wakes useless. `Wake` therefore gets a `PrintTo` friend that writes the name and `Duration::description()`, which is meant for traces and test failure messages. This needs `<ostream>`.

The existing expectations keep their order and gain times. In the first test, `early` wakes at 100 ms, after the advances of 99 ms and 1 ms. The jump to 101 s then releases `tie-first`, `tie-second` and `late`, and each of them records 1 s. That value is right although their deadlines are 200 ms, 200 ms and 300 ms after the start: a sleeper sees the time at which it runs, not the time for which it asked. In the other existing test, `zero` and `past` both record zero, because a deadline that has already been reached returns without suspending and the clock has not moved.

The first new helper, `repeater`, calls `sleepFor` several times in a row. Take a delay of 100 ms, a count of three, and a single jump of 250 ms. The loop wakes once, at 250 ms, and its next deadline is 350 ms, because the second delay starts from the time of the wake. Two further steps of 100 ms give wakes at 350 ms and 450 ms. A list of names would show only the same word three times for this run, while the new list shows 250, 350 and 450 ms.

The second helper, `scheduled`, calls `sleepUntil` with deadlines a fixed period apart, counted from `kStart`. With a period of 100 ms, a count of four and the same jump of 250 ms, it behaves differently. The deadline at 100 ms is released by the jump. When the coroutine then asks for 200 ms, that deadline has passed, so the call returns at once and the loop records a second wake at 250 ms. It suspends for 300 ms. After that it wakes at 300 ms and 400 ms, back on its schedule.

These two cases belong together, since they separate a loop that drifts from one that catches up. The clock contract behind both is short: a sleep for a duration counts from now, and a deadline at or before now does not suspend. In both tests I check `nextDeadline()` after the jump, because it shows where the loop sleeps next without waiting for the following wake.

A third case concerns ties. The clock promises that equal deadlines wake in the order in which the sleeps began. When each coroutine sleeps once, that order is the same as the order of spawning, so the tied pair in the first test cannot tell the two rules apart. A loop can. I spawn `fast` first with 100 ms twice, then `slow` with 200 ms. After the first step, `fast` asks for 200 ms as well, but its sleep is now the younger one. At 200 ms the expected order is therefore `slow`, then `fast`, the reverse of the spawning order.

The last case cancels a loop in its second sleep while another coroutine waits for the very same deadline. `Task` delivers the cancel to the sleep in which the task is suspended, and the clock should remove that sleeper alone. I assert two sleepers before the cancel, so that the test really reaches the shared deadline. Afterwards I expect one sleeper, an unchanged next deadline of 200 ms, and a finished task. Advancing to 200 ms must wake `other` and add no second entry for the loop.

The loop in that test is started through a lambda that returns `repeater(...)`, since `Task<void>::start` accepts a callable returning an awaitable. I don't catch `CancellationError` in the loop. It ends the coroutine, and the task stores it as its result, so `isFinished()` is the visible sign that the sleep really ended.

The helper coroutines take the name by value, for the reason already given in the comment above `sleeper`: they run after the spawning expression has ended. I build the `Wake` in `recordWake`, an ordinary function, and so outside any `co_await` expression. That matters because `Task.h` warns that GCC 12 destroys aggregate temporaries inside such an expression twice.

All new loops have a fixed count, and each test runs its coroutines to their end or cancels them, so none is left suspended when the fixture goes away. The comment at the top says that the order of the names in `woke` shows the effect, so it has to mention the times and the loops as well. The program itself needs no change, because these expectations follow from what the clock and the task already promise.

@@ -1,13 +1,15 @@
 /*
  * Drives coroutines that sleep on a clock which moves only when told to. A test spawns sleepers,
  * drains the io_context so that they reach their sleep, advances the clock, and drains again so
- * that the woken ones can run. The order of the names in woke, the sleeper count and the next
- * deadline show the effect, and the last tests cancel a task during and before a sleep.
+ * that the woken ones can run. The names and times in woke, the sleeper count and the next
+ * deadline show the effect. Some coroutines sleep several times in a row, either for a delay or
+ * to fixed deadlines, and the last tests cancel a task during and before a sleep.
  */
 #include "Platform/Foundation/ManualClock.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,18 @@
 namespace {
 
 using jorvale::testing::drain;
+
+// One return from a sleep: who ran on, and how far the clock had moved since the start by then.
+struct Wake {
+    std::string name;
+    Duration elapsed;
+
+    bool operator==(const Wake&) const = default;
+    // GoogleTest would otherwise print the raw bytes.
+    friend void PrintTo(const Wake& wake, std::ostream* out) {
+        *out << wake.name << " after " << wake.elapsed.description();
+    }
+};
 
 class ManualClockTest : public ::testing::Test {
 protected:
@@ -30,13 +44,34 @@
     // ended; a reference to the temporary string would dangle.
     asio::awaitable<void> sleeper(std::string name, Duration delay) {
         co_await clock.sleepFor(delay);
-        woke.push_back(name);
+        recordWake(name);
+    }
+
+    // Sleeps `count` times in a row; each delay starts when the previous sleep has ended.
+    asio::awaitable<void> repeater(std::string name, Duration delay, int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await clock.sleepFor(delay);
+            recordWake(name);
+        }
+    }
+
+    // Sleeps to `count` deadlines that lie `period` apart, counted from kStart.
+    asio::awaitable<void> scheduled(std::string name, Duration period, int count) {
+        for (int i = 1; i <= count; ++i) {
+            co_await clock.sleepUntil(kStart + period * i);
+            recordWake(name);
+        }
+    }
+
+    void recordWake(const std::string& name) {
+        woke.push_back({name, clock.now() - kStart});
     }
 
     asio::io_context io;
     // Starting at 100 s keeps deadlines distinct from delays: a 100 ms sleep is due at 100.1 s.
-    ManualClock clock{Instant::fromOrigin(Duration::seconds(100))};
-    std::vector<std::string> woke;
+    static constexpr Instant kStart = Instant::fromOrigin(Duration::seconds(100));
+    ManualClock clock{kStart};
+    std::vector<Wake> woke;
 };
 
 TEST_F(ManualClockTest, SleepersWakeOnlyWhenTimeReachesTheirDeadlineEarliestFirst) {
@@ -58,13 +93,17 @@
 
     clock.advance(Duration::milliseconds(1));
     drain(io);
-    EXPECT_EQ(woke, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(woke, (std::vector<Wake>{{"early", Duration::milliseconds(100)}}));
 
     // One jump passes the deadlines at 100.2 s, 100.2 s and 100.3 s. The sleepers still wake by
     // deadline, and the tied pair in the order in which they went to sleep.
     clock.advanceTo(Instant::fromOrigin(Duration::seconds(101)));
     drain(io);
-    EXPECT_EQ(woke, (std::vector<std::string>{"early", "tie-first", "tie-second", "late"}));
+    // Each of them sees the time at which it runs, not the deadline for which it asked.
+    EXPECT_EQ(woke, (std::vector<Wake>{{"early", Duration::milliseconds(100)},
+                                       {"tie-first", Duration::seconds(1)},
+                                       {"tie-second", Duration::seconds(1)},
+                                       {"late", Duration::seconds(1)}}));
     EXPECT_EQ(clock.sleeperCount(), 0u);
     EXPECT_FALSE(clock.nextDeadline().has_value());
 }
@@ -73,8 +112,57 @@
     asio::co_spawn(io, sleeper("zero", Duration::zero()), asio::detached);
     asio::co_spawn(io, sleeper("past", Duration::seconds(-5)), asio::detached);
     drain(io);
-    EXPECT_EQ(woke, (std::vector<std::string>{"zero", "past"}));
-    EXPECT_EQ(clock.sleeperCount(), 0u);
+    EXPECT_EQ(woke, (std::vector<Wake>{{"zero", Duration::zero()}, {"past", Duration::zero()}}));
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+TEST_F(ManualClockTest, RepeatedSleepForCountsFromTheLateWake) {
+    asio::co_spawn(io, repeater("loop", Duration::milliseconds(100), 3), asio::detached);
+    drain(io);
+    // The jump passes 100 ms and 200 ms, but the loop wakes once and starts its next delay at 250 ms.
+    clock.advance(Duration::milliseconds(250));
+    drain(io);
+    EXPECT_EQ(clock.nextDeadline(), kStart + Duration::milliseconds(350));
+    clock.advance(Duration::milliseconds(100));
+    drain(io);
+    clock.advance(Duration::milliseconds(100));
+    drain(io);
+    EXPECT_EQ(woke, (std::vector<Wake>{{"loop", Duration::milliseconds(250)},
+                                       {"loop", Duration::milliseconds(350)},
+                                       {"loop", Duration::milliseconds(450)}}));
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+TEST_F(ManualClockTest, RepeatedSleepUntilCatchesUpWithItsSchedule) {
+    asio::co_spawn(io, scheduled("tick", Duration::milliseconds(100), 4), asio::detached);
+    drain(io);
+    // The deadline at 200 ms has passed when the loop asks for it, so that sleep returns at once.
+    clock.advance(Duration::milliseconds(250));
+    drain(io);
+    EXPECT_EQ(clock.nextDeadline(), kStart + Duration::milliseconds(300));
+    clock.advance(Duration::milliseconds(50));
+    drain(io);
+    clock.advance(Duration::milliseconds(100));
+    drain(io);
+    EXPECT_EQ(woke, (std::vector<Wake>{{"tick", Duration::milliseconds(250)},
+                                       {"tick", Duration::milliseconds(250)},
+                                       {"tick", Duration::milliseconds(300)},
+                                       {"tick", Duration::milliseconds(400)}}));
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+TEST_F(ManualClockTest, RenewedSleepWakesAfterAnOlderOneWithTheSameDeadline) {
+    asio::co_spawn(io, repeater("fast", Duration::milliseconds(100), 2), asio::detached);
+    asio::co_spawn(io, sleeper("slow", Duration::milliseconds(200)), asio::detached);
+    drain(io);
+    clock.advance(Duration::milliseconds(100));
+    drain(io);
+    // Both are now due at 200 ms. fast was spawned first, but its second sleep is the younger one.
+    clock.advance(Duration::milliseconds(100));
+    drain(io);
+    EXPECT_EQ(woke, (std::vector<Wake>{{"fast", Duration::milliseconds(100)},
+                                       {"slow", Duration::milliseconds(200)},
+                                       {"fast", Duration::milliseconds(200)}}));
 }
 
 TEST_F(ManualClockTest, NowChangesOnlyWhenAdvanced) {
@@ -115,6 +203,27 @@
     EXPECT_EQ(outcome, "cancelled");
 }
 
+TEST_F(ManualClockTest, CancellingALoopKeepsAnotherSleeperWithTheSameDeadline) {
+    auto task = Task<void>::start(io.get_executor(), [&]() -> asio::awaitable<void> {
+        return repeater("loop", Duration::milliseconds(100), 3);
+    });
+    asio::co_spawn(io, sleeper("other", Duration::milliseconds(200)), asio::detached);
+    drain(io);
+    clock.advance(Duration::milliseconds(100));
+    drain(io);
+    // The loop is in its second sleep, which is due at 200 ms like the other sleeper.
+    ASSERT_EQ(clock.sleeperCount(), 2u);
+    task.cancel();
+    drain(io);
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    EXPECT_EQ(clock.nextDeadline(), kStart + Duration::milliseconds(200));
+    clock.advance(Duration::milliseconds(100));
+    drain(io);
+    EXPECT_EQ(woke, (std::vector<Wake>{{"loop", Duration::milliseconds(100)},
+                                       {"other", Duration::milliseconds(200)}}));
+}
+
 TEST_F(ManualClockTest, SleepAfterCancellationThrowsAtOnce) {
     std::string first, second;
     auto task = Task<void>::start(io.get_executor(), [&]() -> asio::awaitable<void> {
